Hovering over a cell of the game list shows a tooltip that only repeats the cell, although the cell is a shortened view of the game's header. The reader cannot find out the players' ratings, the site, the full date or how the game ended without loading the game.

The tooltip should give the fuller information for its column: names with known ratings, the event with its site, the date as far as it is known, and the long result with any Termination tag. Where the header offers nothing more, or cannot safely be read, the tooltip should stay the cell's text. Cells must look as they do now.

The list model turns a header into five short strings per game and keeps only those strings. `data` ends by returning the cached string of the column, and that return does not depend on the role. A tooltip request therefore gets exactly the text that the cell already displays, which helps only when the column is too narrow.

The information is lost when the strings are made. The players cell joins the two names with " - " and ignores `whiteElo` and `blackElo`. The date cell takes the first four characters of the Date tag. The event cell comes from `EventLine(false)`, which names the site only when the event is empty. The result cell asks `ResultText` for its short draw form. These are sensible choices for a narrow column, but the tooltip is the natural place for what they leave out.

I want the tooltip to stay about its own column instead of showing one summary of the whole row. A summary would need captions for site, ratings and termination, and I would have to check whether the message catalogue has suitable keys. With one detail per column, the column heading already says what the text is about, so no new translated text is needed.

The fuller texts need the header, and the cache does not hold it. `RowTexts` is an array with exactly one string per column, so it has no room for a second set. Packing both texts into one string with a separator would make every display request split it again. Widening the cached type would reach beyond this file, for a text that is wanted for one cell at a time.

So I read the header again when a tooltip is requested. A tooltip appears for one cell after the pointer rests on it, so this costs one extra header read for that game, through the same `reader_` that fills the cache. Painting is unaffected, because a display request returns the cached string before any of the new work starts. The number column also returns early, since a game number has no longer form and a read would be wasted.

A changed file needs care. `Texts` returns a cached game before it checks `ChangedSinceIndexed`, which is right for strings that are already in memory. A tooltip for such a game would now go to the file, where the indexed offset may point into a different game. `data` therefore has to make the check itself before it calls the reader. When the file has changed, the tooltip falls back to the cell's text, which is what it shows today.

The same fallback covers a failed read: if `reader_` returns false, the user still gets the cell's text and not an empty tooltip. A game for which `Texts` has no strings keeps returning an empty value, so a blank row stays blank in both roles. I do not send another change report from the tooltip path, because `Texts` already reports the change when an uncached row is requested, and a cached row sends no report today either.

For the players, I let one helper write both the cell and the tooltip, with a flag for the ratings, so the two cannot drift apart. Take White "Smith" rated 2500 and Black "Jones" with rating 0. The cell and the tooltip both give "Smith - Jones" today. Afterwards the cell is the same, and the tooltip gives "Smith (2500) - Jones". `EloText` returns an empty string for a rating that is not above 0, so an unrated player gets no empty brackets. If a name is empty but a rating is present, the bracketed rating stands alone without a leading blank.

The date needs more thought than simply showing the known part. For "2002.7.15" the cell shows "2002" and the tooltip should show "2002.7.15", while for "1979.??.??" `KnownDatePart` gives "1979", the same as the cell. For "19??.??.??" it gives "19", which is worse than the "19??" in the cell. I therefore use the known part only when it is longer than the year that the cell shows, and otherwise keep the cell's text. The length 4 becomes a named constant, because the cell and this comparison must agree on it.

For the event, the tooltip starts with the same line as the cell and puts the site beneath it. With event "Spring Open", site "London" and no round, the present tooltip is "Spring Open" and the new one has "London" on a second line. When the event is empty, `EventLine` has already used the site, so repeating it would say the same thing twice; the same applies when the site equals the event. An empty site, or one that `IsUnknownTagValue` recognises such as "?", adds no line.

For the result, a draw that reads "1/2" in the cell becomes "1/2-1/2" in the tooltip, because `ResultText` gives the long form by default. `Termination` is a standard PGN tag that `GameHeader` has no field for, so it is looked up in `otherTags`. A game with result "1-0" and Termination "time forfeit" then shows both, one above the other. The value appears as the file gives it, because translating it would need catalogue texts and a fixed list of values that files do not always respect.

All values that come from the file go through `Decoded`, as the cell texts do, so an accented site name in an older file is decoded by the same rule as the player names. The rating is plain digits and can be converted directly. `DetailText` returns an empty string when the date has nothing to add, and `data` then uses the cell's text, so the fallback rule is applied in one place.

The order of operations in `data` also matters. The pointer from `Texts` is valid only until the cache changes, so I copy the string into a local `cell` before calling the reader. The reader does not touch the cache itself, but with the copy in hand the code does not rely on that, and the same `cell` serves every fallback. The comment at the top of the file should mention the second read, because a maintainer who counts header reads would otherwise wonder where it comes from.

A test can use `SetHeaderReader` to supply a header with ratings, a site, a full date and a Termination tag, and compare both roles for each column. It should pin down the "19??.??.??" case, a draw, an empty event with a site, and a player without a rating. It should also count reads: repeated display requests for a cached row add none, a tooltip on the number column adds none, and a tooltip on another column adds one. Finally, a reader that starts to fail after the row is cached should leave the tooltip equal to the cell, and so should a file that is modified after that point.

@@ -5,12 +5,18 @@
  * count stays frozen in rows_ until Reload, which also empties the cache and permits a new report
  * of a changed file. While the file differs from its index, games already cached still show and
  * the others stay blank.
+ *
+ * A tooltip says more than its cell: ratings, site, the whole date, how the game ended. The cache
+ * does not hold these, so the header is read again for the one cell the pointer rests on.
  */
 #include "views/game_list_model.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chess/text_encoding.h"
+#include "database/game_index.h"
 #include "database/game_io.h"
 
 namespace velmora::views {
@@ -21,6 +27,28 @@
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A player's name, followed by the rating in brackets when it is wanted and known.
+QString PlayerText(std::string_view name, std::int16_t elo, bool withRating) {
+    QString text = Decoded(name);
+    // EloText is empty for a player without a rating.
+    const QString rating = withRating ? QString::fromStdString(game::EloText(elo)) : QString();
+    if (rating.isEmpty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    return text + QStringLiteral("(") + rating + QStringLiteral(")");
+}
+
+// "White - Black", the cell's text without the ratings and the tooltip's with them.
+QString PlayersText(const game::GameHeader& header, bool withRatings) {
+    return PlayerText(header.white, header.whiteElo, withRatings) + QStringLiteral(" - ") +
+           PlayerText(header.black, header.blackElo, withRatings);
+}
+
+// The first text with a tag's value on a line below it; alone when the value is empty or unknown.
+QString WithSecondLine(const QString& first, std::string_view value) {
+    if (value.empty() || database::IsUnknownTagValue(value)) return first;
+    return first + QStringLiteral("\n") + Decoded(value);
+}
+
 // A catalogue text as a column label: without the menu's mnemonic mark.
 QString Label(const app::MessageCatalog& catalog, app::MessageKey key) {
     return QString::fromStdU16String(catalog.Text(key)).remove(QLatin1Char('&'));
@@ -28,6 +56,37 @@
 
 // More rows than any screen shows; the cache starts again beyond it.
 constexpr std::size_t CachedRows = 2048;
+
+// The date column shows the year alone: the first characters of the Date tag.
+constexpr std::size_t YearLength = 4;
+
+// What a tooltip shows for a column; empty when the header says no more than the cell does.
+QString DetailText(int column, const game::GameHeader& header) {
+    switch (column) {
+        case GameListModel::PlayersColumn:
+            return PlayersText(header, true);
+        case GameListModel::EventColumn: {
+            const QString line = Decoded(header.EventLine(false));
+            // Without an event the line already names the site.
+            const bool siteIsNew = !header.event.empty() && header.site != header.event;
+            return siteIsNew ? WithSecondLine(line, header.site) : line;
+        }
+        case GameListModel::DateColumn: {
+            // "2002.7.15" is known in full. "1979.??.??" gives only the year again, and
+            // "19??.??.??" gives "19", which is less than the cell's "19??".
+            const std::string known = game::KnownDatePart(header.date);
+            return known.size() > YearLength ? Decoded(known) : QString();
+        }
+        case GameListModel::ResultColumn: {
+            const QString result = QString::fromLatin1(game::ResultText(header.result));
+            // The PGN tag that tells how the game ended, such as "time forfeit".
+            const std::string* ending = header.otherTags.Find("Termination");
+            return ending ? WithSecondLine(result, *ending) : result;
+        }
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -102,9 +161,9 @@
     if (cache_.size() >= CachedRows) cache_.clear();
     RowTexts& texts = cache_[game];
     texts[NumberColumn] = QString::number(game);
-    texts[PlayersColumn] = Decoded(header.white) + QStringLiteral(" - ") + Decoded(header.black);
+    texts[PlayersColumn] = PlayersText(header, false);
     texts[EventColumn] = Decoded(header.EventLine(false));
-    texts[DateColumn] = Decoded(std::string_view(header.date).substr(0, 4));
+    texts[DateColumn] = Decoded(std::string_view(header.date).substr(0, YearLength));
     texts[ResultColumn] = QString::fromLatin1(game::ResultText(header.result, true));
     return &texts;
 }
@@ -121,7 +180,17 @@
     if (game == 0) return {};
     const RowTexts* texts = Texts(game);
     if (!texts) return {};
-    return (*texts)[static_cast<std::size_t>(index.column())];
+    const QString cell = (*texts)[static_cast<std::size_t>(index.column())];
+    // A game number has no fuller form, so its tooltip needs no read.
+    if (role == Qt::DisplayRole || index.column() == NumberColumn) return cell;
+    // Texts answers for a cached game without looking at the file, so a changed file has to be
+    // ruled out here before the header is read again. The cell's own text serves whenever the
+    // header cannot be had or adds nothing.
+    if (database_.ChangedSinceIndexed()) return cell;
+    game::GameHeader header;
+    if (!reader_(game, header)) return cell;
+    const QString detail = DetailText(index.column(), header);
+    return detail.isEmpty() ? cell : detail;
 }
 
 QVariant GameListModel::headerData(int section, Qt::Orientation orientation, int role) const {
